The frame rebuild benchmark measures one kind of recording: after the key frame, every patch frame changes a 300 x 40 area, like a window being typed in. Nearly all the pixel bytes it handles therefore come from the key frame, and a slowdown in laying patches over the frame would hardly move the ratio. Please also measure a recording whose patch frames each change a large part of the picture, as when a big window is scrolled, and report it as a result of its own. The existing typing benchmark must keep its name and its data, so that its ratios stay comparable.

The benchmark compares the player's rebuild of a run of frames with a plain inflate and copy of the same data. The run is fixed in the `Frames` constructor: one key frame of 1920 x 1080, then `kPatchFrames` patch frames, each of which writes 40 row patches of 300 pixels. The numbers 200, 20, 600, 300 and 40 stand directly in the loop, so there is exactly one workload and no way to ask for another.

The sizes show why that is too narrow. The key frame inflates to 5760 x 1080 bytes, which is 6,220,800. One patch frame carries 40 x 900 bytes of pixels, which is 36,000, and 14 of them carry 504,000. The patches are therefore about 8 percent of the key frame's bytes. If applying patches became noticeably slower, most of the measured time would still be the key frame's inflate, and `ratio_median` would barely show it.

The need is a second run in which the patches carry most of the bytes. I choose an area of 1400 x 800 pixels, which is a little more than half of the picture and plausible for a large window being scrolled. Each patch frame then carries 800 x 4200 bytes, which is 3,360,000, and the 14 frames together carry 47,040,000, more than seven times the key frame. A change in the patch path then has a clear effect on the ratio.

Simply enlarging the existing area would be the shortest way, but it would lose the typing case and make its earlier ratios meaningless. Typing is also a realistic load, and its result says something about the key frame path. So I want both workloads side by side, each with its own ratio, rather than one averaged run in which the two effects cannot be told apart.

Google Benchmark offers `Arg` for variants of one function, and that would fit a numeric parameter. It also appends the argument to the reported name, so `BM_RecordingFrameRebuildVsInflateAndPatch` would appear under a different name in the output. Anyone who compares results by name would lose the series. Two small benchmark functions over a shared helper keep the present name and give the scrolling case a readable one.

The area becomes a small aggregate, `PatchArea`, with its left and top, its width and height, and the number of rows by which it moves down from one patch frame to the next. The typing values go into `kTypedArea` unchanged. For the first row of the first patch frame the present offset is 200 x 5760 + 600 x 3, which is 1,153,800, with a count of 900. With `kTypedArea` the new expression gives the same offset and the same count. The formula for the patch bytes is not touched, so the typing data stay identical byte for byte.

For `kScrolledArea` the step is 0, because a scrolled window stays where it is while its content changes. The content does change from frame to frame, since the byte formula includes the frame index `f`. The last row patch starts at 899 x 5760 + 400 x 3, which is 5,179,440, and is 4200 bytes long. It therefore ends at 5,183,640, which is inside the 6,220,800 bytes of the frame.

There are two limits that a badly chosen area could break. The first is the picture itself: an area that is too far right would wrap into the next row, and one that is too far down would write past the last row. The second is less obvious. The plain side inflates each patch frame into `patches`, a buffer of `frameSize` bytes, and every row patch brings 8 bytes of offset and count with it, plus one spare byte at the end of the data. An area that covers the full picture would therefore lie inside the picture and still not fit in that buffer.

I check both limits at compile time with a `constexpr` function and a `static_assert` for each area. The scrolled patch data come to 800 x 4208 + 1 bytes, which is 3,366,401, and the typed data to 36,321, so both fit. A run-time check would be weaker here, because an area that does not fit is a mistake in the constants and the build can already reject it. The check uses `kWidth * 3` as the row size, which is exact because 5760 is a multiple of four and the rows need no padding.

Both sides currently fetch the data through `TheFrames()`. Once there are two sets, `Rebuild` and `InflateAndPatch` have to take the frames as a parameter, so that a pair cannot measure one side over typing and the other over scrolling. The shared helper `ReportPair` passes the same reference to both through lambdas, which suits `paired::Report` because it takes each side as a `std::function<double()>`.

Each set lives in a function-local static, as the single one does now, so a set is built only when its benchmark runs. Someone who filters for one benchmark does not pay for deflating the other. The key frame is deflated once for each set, which is some duplicated preparation, but it falls outside the timed region: the set is built as the argument of `ReportPair`, before any turn starts. This also means that it is built before `GdiplusStartup` instead of after it, which is harmless because building the data makes no GDI+ call.

The globals `g_rebuilt` and `g_patched` can stay shared. Each turn overwrites its own count, and `paired::Report` runs the check after the rounds of its own pair, so the second benchmark never reads counts left by the first. Both workloads have one key frame and 14 patch frames, so the expected label in either case says 15 frames each. The number of rounds and the start-up setting stay the same for both.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, the typing one exactly as before, and each should report a ratio rather than unlike work. The compile-time checks pin down the geometry: raising the scrolled area's top from 100 to 300, for example, would put its end at row 1100 and stop the build. The comment at the top of the file also has to describe both runs, since it would otherwise suggest a single one.

@@ -4,6 +4,10 @@
 // plainly: zlib's uncompress of every frame's data, the key frame straight
 // into the picture's rows and each patch frame's row patches copied into
 // them. Paired: both sides take turns in one run, ratio = rebuild / plain.
+// Two workloads, each with a ratio of its own: typing, where the patches are
+// small and most of the bytes are the key frame's, and scrolling, where each
+// patch frame changes more than half of the picture and most of the bytes
+// are the patches'.
 #include "Vidmeld/Players/PlayerWinDlg.h"
 #include "Vidmeld/Players/tests/RecordingFixtures.h"
 #include "bench/Paired.h"
@@ -22,13 +26,39 @@
 constexpr int kHeight = 1080;
 constexpr int kPatchFrames = 14;
 
+// The area that each patch frame changes, in pixels.
+struct PatchArea {
+    int left;
+    int top; // in the first patch frame
+    int width;
+    int height;
+    int step; // rows the area moves down from one patch frame to the next
+};
+
+// A window being typed in: a few lines of text, further down each time.
+constexpr PatchArea kTypedArea{600, 200, 300, 40, 20};
+// A large window being scrolled: all of its content changes in place.
+constexpr PatchArea kScrolledArea{400, 100, 1400, 800, 0};
+
+// Whether the area stays inside the picture in every patch frame, and its
+// patch data (8 bytes before each row, a spare byte at the end) inside a
+// buffer of the frame's size.
+constexpr bool Fits(const PatchArea& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.step >= 0 && area.left + area.width <= kWidth &&
+           area.top + (kPatchFrames - 1) * area.step + area.height <= kHeight &&
+           area.height * (area.width * 3 + 8) + 1 <= kWidth * 3 * kHeight;
+}
+static_assert(Fits(kTypedArea));
+static_assert(Fits(kScrolledArea));
+
 struct Frames {
     QorVideoHeader video;
     recfix::Bytes key;
     std::vector<recfix::Bytes> patches;
     size_t frameSize = 0;
 
-    Frames()
+    explicit Frames(const PatchArea& area)
     {
         video.SetWidth(kWidth);
         video.SetHeight(kHeight);
@@ -40,14 +70,14 @@
         for (size_t i = 0; i < frameSize; ++i)
             pixels[i] = static_cast<uint8_t>(((i / 3) % kWidth < 400 ? 40 : 220) + ((i * 2654435761u) >> 30));
         key = recfix::Deflate(pixels);
-        // Each patch frame changes a 300 x 40 area (a window being typed in)
-        // in 40 row patches.
+        // Each patch frame changes the area in one patch for each of its
+        // rows.
         for (int f = 0; f < kPatchFrames; ++f) {
             std::vector<recfix::Patch> rows;
-            for (int y = 0; y < 40; ++y) {
+            for (int y = 0; y < area.height; ++y) {
                 recfix::Patch p;
-                p.offset = (200 + f * 20 + y) * stride + 600 * 3;
-                p.count = 300 * 3;
+                p.offset = (area.top + f * area.step + y) * stride + area.left * 3;
+                p.count = area.width * 3;
                 p.bytes.resize(p.count);
                 for (int i = 0; i < p.count; ++i)
                     p.bytes[i] = static_cast<uint8_t>((i * 7 + y * 13 + f) & 0xFF);
@@ -58,9 +88,16 @@
     }
 };
 
-const Frames& TheFrames()
+// Each set of frames is built when its benchmark first asks for it.
+const Frames& TypedFrames()
 {
-    static Frames frames;
+    static const Frames frames(kTypedArea);
+    return frames;
+}
+
+const Frames& ScrolledFrames()
+{
+    static const Frames frames(kScrolledArea);
     return frames;
 }
 
@@ -68,9 +105,8 @@
 // patch frame).
 long long g_rebuilt = 0, g_patched = 0;
 
-double Rebuild()
+double Rebuild(const Frames& f)
 {
-    const Frames& f = TheFrames();
     CRecordingFrameBuffers buffers;
     buffers.Allocate(f.video);
     long long made = 0;
@@ -88,9 +124,8 @@
     return seconds;
 }
 
-double InflateAndPatch()
+double InflateAndPatch(const Frames& f)
 {
-    const Frames& f = TheFrames();
     std::vector<uint8_t> picture(f.frameSize), patches(f.frameSize);
     long long made = 0;
     const double seconds = paired::CpuTime([&] {
@@ -117,18 +152,29 @@
     return seconds;
 }
 
-void BM_RecordingFrameRebuildVsInflateAndPatch(benchmark::State& state)
+// Runs the pair with both sides over the same frames.
+void ReportPair(benchmark::State& state, const Frames& f)
 {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    TheFrames();
     paired::Report(
-        state, Rebuild, InflateAndPatch, [] { return paired::SameCount(g_rebuilt, g_patched, "frames"); },
-        paired::Startup::Neither, 9);
+        state, [&f] { return Rebuild(f); }, [&f] { return InflateAndPatch(f); },
+        [] { return paired::SameCount(g_rebuilt, g_patched, "frames"); }, paired::Startup::Neither, 9);
     Gdiplus::GdiplusShutdown(token);
 }
+
+void BM_RecordingFrameRebuildVsInflateAndPatch(benchmark::State& state)
+{
+    ReportPair(state, TypedFrames());
+}
 BENCHMARK(BM_RecordingFrameRebuildVsInflateAndPatch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RecordingScrolledFrameRebuildVsInflateAndPatch(benchmark::State& state)
+{
+    ReportPair(state, ScrolledFrames());
+}
+BENCHMARK(BM_RecordingScrolledFrameRebuildVsInflateAndPatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
